Layout instances can play their keys forwards or backwards, but not back and forth. Pulsing or swinging animations therefore need the return keys stored in the set a second time. Let `set_layout_option_a` accept 2 for back-and-forth playback that starts forwards and 3 for the same starting backwards; today both values simply play backwards. The first and last keys should show once per turn. In a set with end mode 1, playback should stop on returning to the first key, and starting it again should repeat the run. Other direction values keep their present meaning.

The direction of an instance is a single byte that `set_layout_option_a` stores without interpreting it. `step_layout_key` gives it meaning once the current key has used up its duration: 0 goes to `next_layout_key`, and every other value goes to `previous_layout_key`. At the ends of the set, both functions either stop, when `end_mode` is 1, or wrap to the opposite end. Nothing here turns playback round, so an animation that should swing can only do so if its set also lists the keys of the return trip.

The direction byte is the natural place for this choice. End mode comes from the set and describes what happens when a run is over, so giving one of its values a new meaning would change how existing layout data plays. Direction is chosen by the code that owns the instance, and the setter already takes an `int`. I use 2 for heading out and 3 for heading back, which means the byte also records the current heading and no further member is needed.

This does change what 2 and 3 do, since today they are just two more ways of asking for backwards playback. The ordinary value for backwards is presumably 1, but it still has to be checked that no caller passes 2 or 3 and relies on plain reverse playback. Values 1 and 4 to 255 keep going to `previous_layout_key`, and 0 keeps going to `next_layout_key`.

I prefer a separate stepping function to branches inside `next_layout_key` and `previous_layout_key`. Each of those answers for one direction, and their wrapping is exactly what must not happen at a turn. They can also be called on their own to move an instance by one key, and such a call should not start to depend on the playback heading. What the three functions do share is the way playback ends, with `play_state` and `frame_counter` both set to 0, so I put that into one small helper that all three use.

Take a looping set of three keys, each with duration 2, with direction 2 and key 0 showing. Under the present lines, the counter reaches 2, `previous_layout_key` finds `key_index` at 0 and wraps to `count - 1`, so the keys run 0, 2, 1, 0, 2. With the new stepping they run 0, 1, 2, 1, 0, 1. At key 2 the heading becomes 3 and the same step moves on to key 1, so key 2 is held for its own duration once and not twice. The turn at key 0 works the same way.

With end mode 1 and the same three keys, the present lines stop on key 0 at the first step, because playback counts as backwards and is already at the first key. The new lines give 0, 1, 2, 1, 0 and then stop, with the closing key 0 held for its full duration. I treat the return to key 0 as the end of the run, because stopping at the last key would be indistinguishable from ordinary forward playback. An instance started with 3 heads down first and stops at key 0 without going out.

At that stop the heading must go back to 2. If it stayed at 3, setting play state 2 again would leave the instance on key 0, still heading back, and it would stop once more as soon as that key's duration had passed. With the heading restored, starting again repeats the whole trip out and back. This also holds for an instance that was first started with 3, so its second run goes out before it returns.

Short sets need care. In a set with one key, the first key is also the last, and a plain turn would ask for key -1 or key 1. The new function instead selects key 0 when the set loops, which restarts its time, and stops when the end mode is 1. The key index may also lie past the end of the set, probably after a switch to a shorter one, so I limit it to the last key before choosing the target. With index 3 in a set of two keys, the next step then goes to key 0 and not to a key 2 that does not exist.

Choosing the option while an instance is playing takes effect at its next step. Passing 2 during the return trip makes it head out again from the current key, so an owner should set the option once and not on every frame. I state that in the comment on the setter, because the heading shares the byte with the option.

A test should pin the order 0, 1, 2, 1, 0, 1 for a looping set and the stop on key 0 for end mode 1, followed by a second full run after play state 2 is set again. It should also cover a start with 3, a set with one key under both end modes, and direction 1 still wrapping from key 0 to the last key.

@@ -37,6 +37,13 @@
   std::vector<std::uint8_t> colours;  // RGBA entries of the layout colour table
 };
 LayoutState g_layouts;
+
+// Values of LayoutInstance::direction that step_layout_key tells apart; any other value plays
+// backwards. The two bounce values belong to one mode, back-and-forth playback, and record which
+// way it is heading at the moment.
+constexpr std::uint8_t kPlayForwards = 0;
+constexpr std::uint8_t kPlayBounceOut = 2;
+constexpr std::uint8_t kPlayBounceBack = 3;
 
 using Reader = plat::ByteReader;
 
@@ -555,6 +562,9 @@
 void set_layout_layer(LayoutInstance* in, int layer) {
   if (in) in->layer = static_cast<std::uint8_t>(layer);
 }
+// 0 plays the keys forwards and 1 backwards. 2 plays them back and forth starting forwards, and 3
+// does the same starting backwards. Back-and-forth playback keeps its heading in this value, so
+// setting it again on the way back turns playback round at once.
 void set_layout_option_a(LayoutInstance* in, int direction) {
   if (in) in->direction = static_cast<std::uint8_t>(direction);
 }
@@ -820,13 +830,46 @@
 void layout_instance_frame(LayoutInstance* in) { update_layout_instance(in, true); }
 void update_layout_instance_quiet(LayoutInstance* in) { update_layout_instance(in, false); }
 
+namespace {
+// Ends playback on the key being shown, which stays on screen.
+void stop_layout_playback(LayoutInstance* in) {
+  in->play_state = 0;
+  in->frame_counter = 0;
+}
+
+// One step of back-and-forth playback. A turn moves straight on to the neighbouring key, so 3 keys
+// run 0, 1, 2, 1, 0, 1 and the keys at the ends are not shown twice in a row.
+void bounce_layout_key(LayoutInstance* in) {
+  if (!in->set) return;
+  const int last = static_cast<int>(in->set->keys.size()) - 1;
+  // An index past the end of the set counts as the last key, so the step lands on a real key.
+  const int at = in->key_index < last ? in->key_index : last;
+  if (at == last) in->direction = kPlayBounceBack;
+  if (in->direction == kPlayBounceBack && at <= 0) {
+    // Set before a stop as well, so that starting playback again repeats the way out and back.
+    in->direction = kPlayBounceOut;
+    if (in->set->end_mode == 1) {
+      stop_layout_playback(in);
+      return;
+    }
+    // A single key has no neighbour to turn to; its time just starts again.
+    if (last <= 0) {
+      set_layout_animation(in, 0);
+      return;
+    }
+  }
+  set_layout_animation(in, in->direction == kPlayBounceOut ? at + 1 : at - 1);
+}
+}  // namespace
+
 void step_layout_key(LayoutInstance* in) {
   if (!in || !in->key) return;
   // A key of duration 0 shows for one frame, like a key of duration 1.
   const int duration = in->key->duration ? in->key->duration : 1;
   if (in->frame_counter < duration) return;
-  // Direction 0 plays forwards and any other value backwards.
-  if (in->direction == 0) next_layout_key(in);
+  // Direction 0 plays forwards, 2 and 3 play back and forth, and any other value plays backwards.
+  if (in->direction == kPlayForwards) next_layout_key(in);
+  else if (in->direction == kPlayBounceOut || in->direction == kPlayBounceBack) bounce_layout_key(in);
   else previous_layout_key(in);
 }
 
@@ -836,8 +879,7 @@
   if (in->key_index < count - 1) {
     set_layout_animation(in, in->key_index + 1);
   } else if (in->set->end_mode == 1) {
-    in->play_state = 0;
-    in->frame_counter = 0;
+    stop_layout_playback(in);
   } else {
     // In a set with one key this selects the key already shown, which just restarts its counter.
     set_layout_animation(in, 0);
@@ -852,8 +894,7 @@
     // keys 0 is followed by 4.
     set_layout_animation(in, in->key_index - 1);
   } else if (in->set->end_mode == 1) {
-    in->play_state = 0;
-    in->frame_counter = 0;
+    stop_layout_playback(in);
   } else {
     set_layout_animation(in, count - 1);
   }
